When a sealed level is converted, things and the level's own lights that end up inside a slab brush are reported, but fill lights are not. A fill light buried in a slab probably lights little, so the console should say how many there are, in one line.

In SealBrushLevel the place lambda checks an entity or light against slabBounds and prints a line with the holding brush. The Fill loop only asks regionIndex whether a point lies in a sector. A point that does is pushed to points and nothing more is said about it, even when a slab covers it. As the existing comment says, a detail slab at that spot buries the thing unseen, so the user gets no hint about such fill lights.

I want both paths to use the same test, including the rule that the compiler looks from one unit above the origin. I therefore move that lookup into a small lambda, slabAt, which returns the brush index or -1, and call it from place and from the Fill loop. Calling place for each fill light would be shorter, but it would print a line per light, and the code deliberately gives fill lights one line for all of them. A count fits that. I keep the buried lights in the map, because place also only reports a buried thing and does not drop it. Inside therefore keeps its meaning of lying in a sector.

slabBounds is only made when both Seal and Entities are set, so slabAt returns -1 when it is null. That replaces the early return on !Seal in place: without a seal, holder is -1 and no slab line appears. The benchmark passes a fill both with and without sealing, so the null case does occur.

Take a slab spanning 0 to 64 in x and y and 0 to 16 in z, overlapping a sector. A fill light at (32, 32, 8) is tested at z = 9. Today it produces no message; afterwards the console says "1 fill lights lie inside slab brushes". A light at (32, 32, 15.5) is tested at z = 16.5, above the slab, and stays unreported. A test should pin down both points, the absence of the line without Seal, and that Inside stays true for the buried light. It should also check that a light in no sector is counted only as outside.

@@ -379,6 +379,11 @@
   std::vector<TPoint> points;
   std::unique_ptr<TBrushBounds> slabBounds;
   if (Seal && Entities) slabBounds = std::make_unique<TBrushBounds>(BrushLevel.Brushes, slabs);
+  // The slab that buries what is placed at p, or -1 (always without Seal). The compiler looks
+  // from one unit above the origin; a detail slab there buries it unseen.
+  auto slabAt = [&](const TPoint& p) {
+    return slabBounds ? slabBounds->Holding(BrushLevel.Brushes, {p[0], p[1], p[2] + 1}) : -1;
+  };
   // Where an entity ends up in the map, and what a line names it by.
   auto place = [&](const TVector3& origin, const std::string& what, bool& stray) {
     const TPoint p{origin.X, origin.Y, origin.Z};
@@ -389,9 +394,7 @@
       return;
     }
     points.push_back(p);
-    if (!Seal) return;
-    // The compiler looks from one unit above the origin; a detail slab there buries it unseen.
-    const int holder = slabBounds->Holding(BrushLevel.Brushes, {p[0], p[1], p[2] + 1});
+    const int holder = slabAt(p);
     if (holder >= 0)
       say(rtl::Format("%s at (%s) lies inside slab brush %d", what.c_str(),
                       Coordinates(origin).c_str(), holder));
@@ -415,7 +418,7 @@
     // for all (a light in the void would leak the map). A fill or surface light was made inside
     // its sector: that sector's region is asked first.
     if (Fill) {
-      int outside = 0;
+      int outside = 0, buried = 0;
       Fill->Inside.assign(Fill->Points.size(), false);
       for (size_t i = 0; i < Fill->Points.size(); ++i) {
         const int sector = i < Fill->Sectors.size() ? Fill->Sectors[i] : -1;
@@ -423,13 +426,17 @@
                              ? regionOf[static_cast<size_t>(sector)]
                              : -1;
         Fill->Inside[i] = regionIndex.Holds(Fill->Points[i], hint);
-        if (Fill->Inside[i])
+        if (Fill->Inside[i]) {
           points.push_back(Fill->Points[i]);
-        else
+          if (slabAt(Fill->Points[i]) >= 0) ++buried;
+        } else {
           ++outside;
+        }
       }
       if (outside > 0)
         say(rtl::Format("%d fill lights lie in no sector: left out of the map", outside));
+      // Those stay in the map, as a buried thing does.
+      if (buried > 0) say(rtl::Format("%d fill lights lie inside slab brushes", buried));
     }
   }
   if (!Seal) return {0, 0, 0};
